Padding a picture to whole macroblocks and extending its guard band both spell out the geometry by hand for luma, for U, for V and for interleaved chroma. The same rule therefore stands in several forms, some counted in bytes and some in pairs, and a slip in one of them would damage the border of a single pixel format. For the planar and NV formats, we want the plane layout described in one place and both operations driven from that description. The pixels written for YUV420, NV12 and NV21 must stay the same, and so must the public functions.

The planar part of padding works in two stages. It first fills luma, repeating the last column out to `wr` and the last row down to `hr`. It then computes the halves `cw`, `ch`, `cwr` and `chr` and does the same again for chroma, once in a loop over `s->u` and `s->v` and once in a separate loop over the pairs of `s->uv`. That gives three copies of one rule: fill right, then fill down.

The guard-band code has the same shape and more copies of it. The side bands have one call for luma, two for U and V, and a different function, `extend_pair_row`, for interleaved chroma. The top band and the bottom band then each have four `copy_rows_out` calls. What varies between those calls is only the plane pointer, the stride, the halving and the number of bytes in a sample, yet each call states all of that through its own arithmetic.

The arithmetic is where a mistake is easy to make and hard to see. For U and V the left offset is `b / 2` and the length is `w16 / 2 + b`. For the interleaved plane the offset is `b` and the length is `w16 + 2 * b`. All of these are correct, but a reader has to work out each time that they are the same sixteen samples measured in different units. If somebody changes one and misses another, the result is a wrong border in one format only, which an encoder test using another format would not catch.

The cause is that no value in the code says what a plane is. I want a small `plane_view` holding the base pointer, the stride in bytes, `unit` for the bytes of one sample, and `sub` for the divisor applied to picture sizes. Luma has `unit` 1 and `sub` 1, U and V have `unit` 1 and `sub` 2, and interleaved chroma has `unit` 2 and `sub` 2. `list_planes` fills an array of these and returns three planes for YUV420 and two otherwise. It is then the one place where padding and border extension tell the planar chroma layout from the interleaved one.

With sizes counted in samples, the formulas merge. A sample count multiplied by `unit` is a byte count, so the side bands, the offset and the copy length each need one expression. I also need one primitive that repeats a sample, `repeat_sample`. It keeps `memset` for one-byte samples, so the luma, U and V paths do the same kind of work as before, and it writes two bytes at a time for pairs.

Repeating the pair as a pair also covers the difference between NV12 and NV21. One stores U first and the other V first, but neither operation needs to know which byte is which. Copying both bytes in memory order keeps whatever order the plane has, and the present pair loops already rely on that. So `list_planes` does not have to tell the two formats apart.

I considered a smaller step: keep the format branches and only merge the U and V calls. That would still leave the byte and pair versions side by side, and those are the ones most easily confused. Templates over the sample type would also work, but the format is known only at run time, so the branches would come back at the call sites. A plain struct and a loop suit this code better.

Take an NV12 picture of 1000x562, padded to 1008x576. Today `cw` is 500, `cwr` is 504, `ch` is 281 and `chr` is 288. Pairs 500 to 503 of each chroma row receive bytes 998 and 999 of that row, and rows 281 to 287 receive 1008 bytes of row 280. With the view, `pw`, `ph`, `pwr` and `phr` take those same four values, `end` points at byte 1000, the sample to repeat starts at byte 998, and the row copy is 504 times 2, again 1008 bytes.

Now extend the border of the same picture with `b` equal to 32. Today the interleaved plane uses an offset of 32 bytes and a length of 1008 plus 64, which is 1072. The view gives `pb` 16, so `left` is 16 times 2, or 32, and `bytes` is (504 + 32) times 2, or 1072. For the U plane of a YUV420 picture of that size, the present offset is 16 and the length is 504 plus 32, or 536. The view also gives 16 and 536, because `unit` is 1.

The order of the writes matters within a plane. The top and bottom bands copy rows that already carry their side bands, and that is how the corners are filled. I keep the sequence sides, top, bottom inside the loop over planes. What changes is that luma is finished entirely before chroma begins, whereas today all sides come before any top band. This makes no difference as long as the planes and their bands do not overlap in memory, which the surface layout probably guarantees, since overlapping bands would already overwrite each other today.

Partial ranges have to keep their meaning. A call with `first` 16 that ends with `last` 32 extends luma rows 16 to 31 and chroma rows 8 to 15, and it touches neither band unless `h16` is 32. Dividing `first` and `last` by `sub` gives exactly those ranges. The top band still depends on `first == 0` and the bottom band on `last == h16`, both compared in luma rows before any halving.

One theoretical difference is an odd border. With `b` equal to 33, the present interleaved copy uses an offset of 33 bytes although `extend_pair_row` fills only 16 pairs, while the new expressions use 32 bytes and so match the side bands. In practice the guard band that surface creation makes is 32, so this should not arise, and I do not treat it as a change in behaviour. A border of zero is already covered, because extension does nothing for such a surface, and the tests exercise that with a crop.

Two pieces I leave alone on purpose. `copy_rows_out` already takes a pointer, a stride and byte counts, so it serves each plane as it is, and I store the stride in the view as an `int` to match its parameter. The RGB32 case of padding also stays on its own, since it works on whole pixel words and has no chroma, so a view would gain it little. The `<initializer_list>` include, on the other hand, serves the loop over `{s->u, s->v}`, and once that loop is gone I see no need for it.

The existing tests already call padding and border extension, and they should pass unchanged. To pin down the rewrite, a test should fill each of YUV420, NV12 and NV21 with position-dependent values at a size such as 1000x562, pad and extend it, and compare each sample of the padded area and guard band with the nearest picture sample, corners included. Distinct U and V values would expose a swapped pair. A second case should extend the same picture in several row ranges and expect the same bytes as one full call.

@@ -1,7 +1,6 @@
 // Per-surface routines of the H.264 encoder: macroblock fetch, filling up to
 // whole macroblocks, guard-band extension and the history hash.
 #include <cstring>
-#include <initializer_list>
 
 #include "media/media_common/assert/wq_media_assert.h"
 #include "media/video/videosurface/videosurface.h"
@@ -16,6 +15,41 @@
 {
     return fmt == VIDEOSURFACE_PIXEL_FORMAT_YUV420 || fmt == VIDEOSURFACE_PIXEL_FORMAT_YUV_NV12 ||
            fmt == VIDEOSURFACE_PIXEL_FORMAT_YUV_NV21;
+}
+
+// One plane of a planar or NV surface. Widths and borders of a plane are counted in samples.
+struct plane_view {
+    uint8_t *base;
+    int stride; // bytes
+    int unit;   // bytes of one sample: 2 for an interleaved chroma pair, otherwise 1
+    int sub;    // picture sizes are divided by this: 1 for luma, 2 for chroma
+};
+
+// Lists the planes of a planar or NV surface, luma first, and returns how many there are.
+int list_planes(const videosurface *s, plane_view (&planes)[3])
+{
+    planes[0] = {s->y, s->stride_y, 1, 1};
+    if (s->fmt == VIDEOSURFACE_PIXEL_FORMAT_YUV420) {
+        planes[1] = {s->u, s->stride_uv, 1, 2};
+        planes[2] = {s->v, s->stride_uv, 1, 2};
+        return 3;
+    }
+    planes[1] = {s->uv, s->stride_uv, 2, 2};
+    return 2;
+}
+
+// Writes count copies of one sample of unit bytes (1 or 2), starting at to.
+void repeat_sample(uint8_t *to, const uint8_t *sample, int count, int unit)
+{
+    if (unit == 1) {
+        memset(to, sample[0], count);
+        return;
+    }
+    // A chroma pair is repeated as a pair, so the interleaving order of NV12 and NV21 is kept.
+    for (int i = 0; i < count; i++) {
+        to[2 * i] = sample[0];
+        to[2 * i + 1] = sample[1];
+    }
 }
 
 // Rows of a 16-row luma block (or 8-row chroma block) inside the picture.
@@ -127,61 +161,31 @@
         return;
     }
     WQ_MEDIA_CHECK(is_planar_or_nv(s->fmt));
-    for (int r = 0; r < h; r++) {
-        uint8_t *row = s->y + static_cast<ptrdiff_t>(r) * s->stride_y;
-        memset(row + w, row[w - 1], wr - w);
-    }
-    for (int r = h; r < hr; r++)
-        memcpy(s->y + static_cast<ptrdiff_t>(r) * s->stride_y, s->y + static_cast<ptrdiff_t>(h - 1) * s->stride_y, wr);
-    // The chroma sizes are exact halves because validation makes these formats' sizes even.
-    const int cw = w / 2, ch = h / 2, cwr = wr / 2, chr = hr / 2;
-    if (s->fmt == VIDEOSURFACE_PIXEL_FORMAT_YUV420) {
-        for (uint8_t *plane : {s->u, s->v}) {
-            for (int r = 0; r < ch; r++) {
-                uint8_t *row = plane + static_cast<ptrdiff_t>(r) * s->stride_uv;
-                memset(row + cw, row[cw - 1], cwr - cw);
-            }
-            for (int r = ch; r < chr; r++)
-                memcpy(plane + static_cast<ptrdiff_t>(r) * s->stride_uv,
-                       plane + static_cast<ptrdiff_t>(ch - 1) * s->stride_uv, cwr);
-        }
-        return;
-    }
-    for (int r = 0; r < ch; r++) {
-        uint8_t *row = s->uv + static_cast<ptrdiff_t>(r) * s->stride_uv;
-        for (int c = cw; c < cwr; c++) {
-            // The last U,V pair is repeated as a pair, so the interleaving order of NV12 and NV21
-            // is kept.
-            row[2 * c] = row[2 * cw - 2];
-            row[2 * c + 1] = row[2 * cw - 1];
-        }
-    }
-    for (int r = ch; r < chr; r++)
-        memcpy(s->uv + static_cast<ptrdiff_t>(r) * s->stride_uv, s->uv + static_cast<ptrdiff_t>(ch - 1) * s->stride_uv,
-               2 * static_cast<size_t>(cwr));
+    plane_view planes[3];
+    const int num_planes = list_planes(s, planes);
+    for (int i = 0; i < num_planes; i++) {
+        const plane_view &p = planes[i];
+        // The chroma sizes are exact halves because validation makes these formats' sizes even.
+        const int pw = w / p.sub, ph = h / p.sub, pwr = wr / p.sub, phr = hr / p.sub;
+        for (int r = 0; r < ph; r++) {
+            uint8_t *end = p.base + static_cast<ptrdiff_t>(r) * p.stride + pw * p.unit;
+            repeat_sample(end, end - p.unit, pwr - pw, p.unit);
+        }
+        for (int r = ph; r < phr; r++)
+            memcpy(p.base + static_cast<ptrdiff_t>(r) * p.stride, p.base + static_cast<ptrdiff_t>(ph - 1) * p.stride,
+                   static_cast<size_t>(pwr) * p.unit);
+    }
 }
 
 namespace {
 
-// Side bands of one 8-bit plane row: b bytes left of column 0 and from
+// Side bands of one plane row: b samples of unit bytes left of column 0 and from
 // column width on.
-void extend_row(uint8_t *row, int width, int b)
-{
-    // Both bands repeat the edge pixel of the row; the row must already hold its final values.
-    memset(row - b, row[0], b);
-    memset(row + width, row[width - 1], b);
-}
-
-void extend_pair_row(uint8_t *row, int pairs, int b_pairs)
-{
-    // Bands are counted in pairs: b_pairs pairs, which is 2*b_pairs bytes, on each side, each a
-    // copy of the first or last pair.
-    for (int i = 1; i <= b_pairs; i++) {
-        row[-2 * i] = row[0];
-        row[-2 * i + 1] = row[1];
-        row[2 * (pairs - 1 + i)] = row[2 * (pairs - 1)];
-        row[2 * (pairs - 1 + i) + 1] = row[2 * (pairs - 1) + 1];
-    }
+void extend_row(uint8_t *row, int width, int b, int unit)
+{
+    // Both bands repeat the edge sample of the row; the row must already hold its final values.
+    repeat_sample(row - b * unit, row, b, unit);
+    repeat_sample(row + width * unit, row + (width - 1) * unit, b, unit);
 }
 
 void copy_rows_out(uint8_t *plane, int stride, int from_row, int to_first, int count, int left, int bytes)
@@ -211,39 +215,23 @@
     if (last > h16)
         last = h16;
     WQ_MEDIA_CHECK(first >= 0 && first <= last);
-    for (int r = first; r < last; r++)
-        extend_row(s->y + static_cast<ptrdiff_t>(r) * s->stride_y, w16, b);
-    for (int r = first / 2; r < last / 2; r++) {
-        const ptrdiff_t row = static_cast<ptrdiff_t>(r) * s->stride_uv;
-        if (s->fmt == VIDEOSURFACE_PIXEL_FORMAT_YUV420) {
-            extend_row(s->u + row, w16 / 2, b / 2);
-            extend_row(s->v + row, w16 / 2, b / 2);
-        } else {
-            extend_pair_row(s->uv + row, w16 / 2, b / 2);
-        }
-    }
-    const int luma_bytes = w16 + 2 * b;
-    // The top band is built only for a range starting at row 0, after the sides, so the corners
-    // take the extended row 0. For NV formats the left offset is b bytes, that is b/2 pairs.
-    if (first == 0) {
-        copy_rows_out(s->y, s->stride_y, 0, -b, b, b, luma_bytes);
-        if (s->fmt == VIDEOSURFACE_PIXEL_FORMAT_YUV420) {
-            copy_rows_out(s->u, s->stride_uv, 0, -b / 2, b / 2, b / 2, w16 / 2 + b);
-            copy_rows_out(s->v, s->stride_uv, 0, -b / 2, b / 2, b / 2, w16 / 2 + b);
-        } else {
-            copy_rows_out(s->uv, s->stride_uv, 0, -b / 2, b / 2, b, w16 + 2 * b);
-        }
-    }
-    // The bottom band is built only when the range reaches h16, from row h16-1 of the padded
-    // picture rather than from the last picture row.
-    if (last == h16) {
-        copy_rows_out(s->y, s->stride_y, h16 - 1, h16, b, b, luma_bytes);
-        if (s->fmt == VIDEOSURFACE_PIXEL_FORMAT_YUV420) {
-            copy_rows_out(s->u, s->stride_uv, h16 / 2 - 1, h16 / 2, b / 2, b / 2, w16 / 2 + b);
-            copy_rows_out(s->v, s->stride_uv, h16 / 2 - 1, h16 / 2, b / 2, b / 2, w16 / 2 + b);
-        } else {
-            copy_rows_out(s->uv, s->stride_uv, h16 / 2 - 1, h16 / 2, b / 2, b, w16 + 2 * b);
-        }
+    plane_view planes[3];
+    const int num_planes = list_planes(s, planes);
+    for (int i = 0; i < num_planes; i++) {
+        const plane_view &p = planes[i];
+        const int pw = w16 / p.sub, ph = h16 / p.sub, pb = b / p.sub;
+        for (int r = first / p.sub; r < last / p.sub; r++)
+            extend_row(p.base + static_cast<ptrdiff_t>(r) * p.stride, pw, pb, p.unit);
+        // Whole rows are copied in bytes: for NV chroma, pb pairs are 2*pb bytes.
+        const int left = pb * p.unit, bytes = (pw + 2 * pb) * p.unit;
+        // The top band is built only for a range starting at row 0, after the sides, so the
+        // corners take the extended row 0.
+        if (first == 0)
+            copy_rows_out(p.base, p.stride, 0, -pb, pb, left, bytes);
+        // The bottom band is built only when the range reaches h16, from the last row of the
+        // padded plane rather than from the last picture row.
+        if (last == h16)
+            copy_rows_out(p.base, p.stride, ph - 1, ph, pb, left, bytes);
     }
 }
 
